The fuzz target says it judges each input as the operator's programs do, but it judges every panel whole, on the calling thread, inside the report sink. The findings library also lets a panel be judged alone on the thread that converted it and only then joined to the job, and no input reaches that route. Let an input choose it through the mode byte, in combination with the existing choices, and hold it to the same checks. Inputs whose first byte is below 4, and plain panel lists, must keep their present meaning.

The target calls `convert_with_report` with a direction and a barcode list and does the judging in the report sink. For each `PanelReport` it calls the one-argument `checker.panel(*panel)`, which judges the panel whole on the calling thread. `JobChecker` offers a second route: `judge_alone` does the part that needs the panel alone, and the two-argument `panel` joins the result to the job. The conversion supports that route through `PanelListener`, whose `prepare` runs on the converting threads and whose `hear` runs on the calling thread. Neither is exercised here, although this is where lifetimes and concurrent reads are most likely to go wrong.

The panel report lends its `text` and `source` for the duration of a call, and `judge_alone` is a const member that may run on one panel while another is being joined to the same checker. Arbitrary bytes under a sanitizer are a good way to test both promises. That needs a listener in the target, not another assertion in the sink.

I add a small class derived from `PanelListener<JudgedPanel>`. Its `prepare` returns `checker_.judge_alone(panel)`, and its `hear` passes the prepared record to `checker_.panel` and remembers whether that gave a panel. The sink keeps its existing comparison and only takes `judged` from a different source. So the rule that a reverse panel is always judged, and a forward panel exactly when its outcome is `converted`, is written once and applies to both routes.

I could call `judge_alone` and the two-argument `panel` back to back inside the sink, which needs no class. That would cover the functions but not their use: everything would still run on the calling thread, and the prepared record would never wait in the listener's storage while other panels convert. I could also judge every input both ways, but that adds a conversion to every run, including those with nothing new to show. A mode bit lets the fuzzer decide.

The mode byte is the natural place for the choice. Bits 1 and 2 are taken, so 4 is the next one, and the limit on the first byte rises from 4 to 8. Take an input made of the byte 4 followed by a panel list. At present `data[0] < 4` is false, so `mode` stays 0 and the byte 4 remains at the front of the text to convert. With the new limit `mode` is 4, the byte is stripped, `mode & 1` and `mode & 2` are both 0, and the clean list is converted forward with its panels judged through the listener.

The bits combine. With the byte 6 followed by `A001,B`, a line feed and a document, the present lines again treat everything as input. Under the new ones `mode & 2` is set, so `A001` and `B` become the barcodes, and `mode & 4` is set as well, so the selected panels take the listener route. The byte 3 gives `mode` 3 before and after, and judges in the sink as it does today. A plain panel list starts with a byte well above 7, so it still goes in whole. The one change of meaning is for saved inputs that start with a byte from 4 to 7, and the header comment has to state the new limit.

Order matters in two places. `checker.start` runs in the sink, and the conversion promises that the start reaches the sink before any `prepare`, so `judge_alone` sees a started checker. A listener hears a panel just before the sink gets it, so the remembered answer belongs to the panel the sink is holding. I do not take that on trust: the listener keeps the number of the panel heard last and traps if the sink asks about another. Numbers count from 1, so the initial 0 also catches a panel that was never heard.

The listener route sets `threads` to 2. The default of 0 means one thread per processor core, which on a single-core machine would leave nothing running side by side. The other route keeps the default. The listener is a local declared before the conversion, so it outlives the call as `ConversionOptions::listeners` requires, and it is registered only when the bit is set.

The target is itself the test. A useful seed for the new bit is a list with a converted plate and one of zero width. For the second, `judged` must be false because its outcome is not `converted`, and the end must still find as many panels in the findings as the report's total. Seeds with the bytes 4 to 7 in front of both kinds of document would cover each combination from the start.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the conversion entry in both directions, with and
-// without a barcode list. A first byte below 4 picks the mode (1: reverse,
-// 2: with a list) and is not part of the input; with a list, the text up to
-// the first line feed after it holds the barcodes, separated by ",". Any
-// other input is converted forward whole, so that plain panel lists serve as
-// seeds. Each input is then judged as the operator's programs judge it: the
+// without a barcode list. A first byte below 8 picks the mode, the sum of its
+// choices (1: reverse, 2: with a list, 4: panels judged on the converting
+// threads), and is not part of the input; with a list, the text up to the
+// first line feed after it holds the barcodes, separated by ",". Any other
+// input is converted forward whole, so that plain panel lists serve as seeds.
+// Each input is also judged as the operator's programs judge it: the
 // direction by content, the findings gathered from the typed report.
 
 #include <cstddef>
@@ -18,15 +19,50 @@
 
 namespace {
 
+// Judges each panel alone on the thread that converted it, and joins it to
+// the job on the calling thread.
+class AheadJudge final : public dravel::PanelListener<dravel::findings::JudgedPanel> {
+public:
+    explicit AheadJudge(dravel::findings::JobChecker& checker) : checker_(checker) {}
+
+    dravel::findings::JudgedPanel prepare(const dravel::PanelReport& panel) const override {
+        return checker_.judge_alone(panel);
+    }
+    dravel::Result<void> hear(const dravel::PanelReport& panel,
+                              dravel::findings::JudgedPanel prepared) override {
+        heard_ = panel.number;
+        judged_ = checker_.panel(panel, std::move(prepared)) != nullptr;
+        return dravel::success();
+    }
+
+    // Whether there was a panel to judge; asked by the report sink, which
+    // gets each panel just after it was heard here.
+    bool judged(const dravel::PanelReport& panel) const {
+        if (panel.number != heard_) __builtin_trap();
+        return judged_;
+    }
+
+private:
+    dravel::findings::JobChecker& checker_;
+    std::uint64_t heard_ = 0;  // the number of the panel heard last
+    bool judged_ = false;
+};
+
 // What the preview and the tool do with a job; the counts must add up.
-void judge(std::string_view input, const std::optional<dravel::BarcodeList>& barcodes) {
+// `ahead`: the panels are judged on the converting threads.
+void judge(std::string_view input, const std::optional<dravel::BarcodeList>& barcodes, bool ahead) {
     using namespace dravel;
     findings::JobChecker checker;
     bool forward = true;
     std::uint64_t reported = 0;
+    AheadJudge listener(checker);
+    ConversionOptions options{.direction = Direction::by_content, .barcodes = barcodes};
+    if (ahead) {
+        options.threads = 2;  // side by side even on a single core
+        options.listeners.push_back(&listener);
+    }
     const auto end = convert_with_report(
-        input, {.direction = Direction::by_content, .barcodes = barcodes},
-        [](std::string_view) { return success(); },
+        input, options, [](std::string_view) { return success(); },
         [&](const ReportEvent& event) -> Result<void> {
             if (const auto* start = std::get_if<ReportStart>(&event)) {
                 forward = start->direction == Direction::forward;
@@ -34,7 +70,8 @@
                 if (!checker.start(*start)) __builtin_trap();
             } else if (const auto* panel = std::get_if<PanelReport>(&event)) {
                 ++reported;
-                const bool judged = checker.panel(*panel) != nullptr;
+                const bool judged =
+                    ahead ? listener.judged(*panel) : checker.panel(*panel) != nullptr;
                 // The core's own panel text always reads; a production
                 // document's panels are always there to judge.
                 if (judged != (!forward || panel->outcome == PanelOutcome::converted)) {
@@ -58,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::uint8_t mode = 0;
-    if (size > 0 && data[0] < 4) {
+    if (size > 0 && data[0] < 8) {
         mode = data[0];
         input.remove_prefix(1);
     }
@@ -76,7 +113,7 @@
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         }
     }
-    judge(input, barcodes);
+    judge(input, barcodes, (mode & 4) != 0);
     const auto result = dravel::convert_document(input, (mode & 1) != 0, std::move(barcodes));
     // A failure is one line of text; a success never converts more than it selects.
     if (!result.ok() &&
